Over the network, an acknowledgement or a block body can be cut by the end of a TCP segment. Today SendFrame and ReceiveBlock judge the first read alone, so an intact "!C" or body that comes in two pieces counts as missing, and no second attempt follows there. On a network transport, please accept both when their bytes come in several reads, and report kSendNoAnswer or kBlockShort only once a read brings nothing more. An answer or body that stays incomplete may therefore take one more time-out. Serial lines must keep their present reads and results.

SendFrame asks the transport for frame::kAckSize bytes in a single Read and returns kSendNoAnswer when fewer come back. ReceiveBlock does much the same for a block: it asks for n + 1 bytes, and a count below n is kBlockShort immediately. Both functions treat the first short read as proof that the device has stopped sending.

That assumption fits a serial line better than a TCP link. The comment above ReceiveBlock already says that a transport can hand over the body alone because a TCP segment ends there, and the function then asks for the sum separately. A segment can just as well end one byte into "!C" or three bytes into a body, yet the code covers only the cut between body and sum. So the cause is not a missing retry but the fact that one particular split is handled and the others are not.

The consequence is no worse on the network than it would be elsewhere, but it is immediate, because a short read ends the call at once whatever the number of attempts. When "!" arrives alone, SendFrame gives up although the device has accepted the frame, and the "C" probably stays in the stream, where the next read would pick it up as the start of something else. The upload, image and boot data operations use these two primitives for their frames, so one unlucky segment boundary probably ends a whole transfer.

I want one small helper in the anonymous namespace, ReadInPieces, that takes the least number of bytes that must arrive and the most that may be read. It makes the first Read exactly as today. On a network transport it then keeps asking for the remainder while it has something but fewer than the least count. For the acknowledgement both numbers are frame::kAckSize. For a block the least is n and the most is n + 1, so body and sum can still arrive together.

Having two counts matters. If the helper insisted on n + 1 bytes, it would take over the separate sum read, and the line that returns kBlockNoChecksum would then ask for the same byte a second time after a time-out. By stopping as soon as the body is complete, the helper leaves that line as it is. A body that arrives whole without its sum therefore causes the same two reads as now, and a missing sum is still reported as kBlockNoChecksum.

I considered raising the number of attempts on the network instead, but that solves the wrong problem. The SendFrame loop only repeats after a full two-byte answer, and sending a frame again that the device has already accepted could confuse the exchange. I also considered continuing after a short read on every transport. On a serial line a short read means that the time-out struck, so another read would only double the wait before a dead device is reported. The check on IsNetwork keeps the serial path at its single read.

Take a block with n = 7 whose body is 0x20 0x10 0x2F followed by four zero bytes, with the sum 0x5F, arriving as three bytes and then five. Today the request for 8 bytes returns 3, and since 3 is less than 7 the result is kBlockShort. With the helper, a second read asks for the 5 missing bytes, the count becomes 8, and the block goes on to its sum check. If the pieces are 3, 4 and 1 bytes, the helper stops at 7 and the existing one-byte read fetches the sum. For the acknowledgement, "!" followed by "C" gives kSendNoAnswer today and kSendAcknowledged afterwards.

The failure cases need care. A first read that returns 0 or -1 is passed back unchanged, so a silent or broken link is judged without a further read in the helper. If a later read returns 0 or -1, the helper returns the bytes it already has, and the count is still too small, so the caller gets kSendNoAnswer or kBlockShort as before. With n = 0 the least count is 0, so the helper never loops and the sum is read the way it is now. The loop cannot run forever either, because each further read must add at least one byte or it ends.

There is one cost that a caller can notice. When a network device sends part of an answer and then falls silent, the failure arrives only after one more read has timed out. I accept that, since the first short read alone cannot tell a segment boundary from a lost connection. The result codes keep their meaning, so the interface needs no change, but the comments that describe a short read as final have to be corrected along with the code.

Tests should use a scripted transport that reports itself as a network link and hands out chosen piece sizes. They should pin down a split "!C", a body split 3 and 5, a body split 3, 4 and 1, and a body that stops after 3 bytes and still yields kBlockShort. The same split acknowledgement on a serial transport should still give kSendNoAnswer after exactly one read, which guards the part that must not move.

@@ -2,6 +2,8 @@
  * Provides the framed primitives that commands build on: a send that adds an 8-bit sum and waits
  * for "!C", a receive that checks a block's sum and answers "!C" or 0x00 0xFF, and the
  * request-frame builder. Retries follow AttemptCount: five on a serial line, one over the network.
+ * Over the network a "!C" or a block's body may come in several pieces, which are put together
+ * here; on a serial line a short read of either one ends the exchange.
  * ReceiveBlock can leave its "!C" held in the transport, and the next SendFrame writes it ahead of
  * its own bytes through WriteAfterHeld.
  */
@@ -17,6 +19,22 @@
 namespace {
 bool WriteAll(CTransport& transport, const std::uint8_t* bytes, int n) {
     return transport.Write(bytes, n) == n;
+}
+
+// Reads up to `most` bytes, of which at least `least` are needed. A network read can end where a
+// TCP segment ends, so there the rest is asked for until `least` bytes are in or a read brings
+// nothing. On a serial line a short read means that the time-out struck, and the one read decides.
+// Returns the bytes received in all, or what the first read returned when it brought none.
+int ReadInPieces(CTransport& transport, std::uint8_t* bytes, int least, int most) {
+    int got = transport.Read(bytes, most);
+    if (!transport.IsNetwork()) return got;
+    while (got > 0 && got < least) {
+        const int more = transport.Read(bytes + got, most - got);
+        // After a time-out or an error the caller judges the bytes that came before it.
+        if (more < 1) break;
+        got += more;
+    }
+    return got;
 }
 } // namespace
 
@@ -38,9 +56,11 @@
         if (!heldWritten) return kSendAckFailed;
         if (written != total) return kSendIncomplete;
         std::uint8_t answer[frame::kAckSize] = {};
-        // A short answer ends the send at once. Only a full two-byte answer other than "!C" leads
-        // to another attempt, and once the attempts run out the result is kSendRejected.
-        if (transport.Read(answer, frame::kAckSize) < frame::kAckSize) return kSendNoAnswer;
+        // Over the network the two bytes may come one by one. An answer that stays short ends the
+        // send with no further attempt. Only a full two-byte answer other than "!C" leads to
+        // another attempt, and once the attempts run out the result is kSendRejected.
+        const int got = ReadInPieces(transport, answer, frame::kAckSize, frame::kAckSize);
+        if (got < frame::kAckSize) return kSendNoAnswer;
         if (StartsWithAck(answer)) return kSendAcknowledged;
     }
     return kSendRejected;
@@ -48,16 +68,18 @@
 
 // Body and sum in one read where the line holds both; a transport that
 // hands over the body alone (a TCP segment ending there) is asked for the
-// sum after it.
+// sum after it. A network transport that hands over only part of the body
+// is asked for the rest first.
 int ReceiveBlock(CTransport& transport, std::uint8_t* buffer, int n, bool holdAck) {
     // An ack still held from an earlier block is written before anything is read.
     if (!transport.FlushHeld()) return kBlockAckFailed;
     if (n < 0) return kBlockShort;
     std::vector<std::uint8_t> framed(static_cast<std::size_t>(n) + 1);
     for (int attempt = 0; attempt < AttemptCount(transport); ++attempt) {
-        const int got = transport.Read(framed.data(), n + 1);
-        // With n = 4, a 5-byte read brings body and sum together; a read of exactly 4 fetches the
-        // sum with one more one-byte read; fewer than 4 ends with kBlockShort.
+        const int got = ReadInPieces(transport, framed.data(), n, n + 1);
+        // With n = 4, 5 bytes are body and sum together; after exactly 4 the sum is fetched with
+        // one more one-byte read. When a network read brings 3, the next one asks for the other 2.
+        // Fewer than 4 in the end is kBlockShort.
         if (got < n) return kBlockShort;
         if (got == n && transport.Read(framed.data() + n, 1) < 1) return kBlockNoChecksum;
         std::copy(framed.begin(), framed.begin() + n, buffer);
